The two grid runs report each row's state to the host as a bare 1, 2 or 3, so a reader has to remember which number means what. In Check Online this is worse. The check's own result code is compared with 1 in the same expression that picks row state 1 or 2, and the steps that finish a row are written out twice, once for a request that cannot leave and once for a completed check. Please make the row states readable and have Check Online finish a row in one place. The states reported, their order and the tick results must stay as they are.

Both runs tell the host how a row fares by passing an integer. Update IP passes 3 when it picks a node, 2 when the tries run out or when the device has Canmodifyip false, and 1 when the set-up reply matches. Check Online passes 1 or 2. The meaning of these numbers is not stated where they are passed, so each call has to be decoded from its surroundings.

The hardest line to read is in TCheckOnlineRun::Tick: r == 1 && online ? 1 : 2. The first 1 is a result of Poll, meaning that the device has answered, while the second 1 is a row state, meaning success. The 2 is a row state as well, yet Poll also uses 2 for a failed check. The two number sets overlap without being related, and someone changing one of them could easily take it for the other.

The same function also ends a row in two places. When Start returns false, it sets state 2, advances FCurrindex and returns !Finished(). When Poll gives a final result, it sets the state, drops the command, clears FWaiting, and then advances and returns in the same way. A later change to how a row ends would have to be made in both branches, and the Start failure branch is the easier one to forget.

I name the three row states as file-local constants with the values 1, 2 and 3, and use them at each call that sets a state. They stay in an unnamed namespace because the host interface takes a plain int and nothing outside this file needs the names for this work. I leave Poll's 0, 1 and 2 alone: they belong to the IOnlineChecker contract, and once the row states have names the remaining r == 1 can only refer to Poll. In Update IP, setting a state and calling NextNode also occur together, but folding them into one member would mean changing the class declaration, and two adjacent, clearly named calls are easy enough to read.

For Check Online I let both branches fall through to one ending. The variable online starts as false. If a check is in progress, Poll may set it, and a result of 0 still returns true at once. If no check is in progress and Start succeeds, FWaiting becomes true and the tick returns true, as now. Whatever remains is a finished row, and its state depends on online alone. A failed Start arrives there with online still false, which gives the failure state without a separate call.

Two details need care. First, a checker might set online to true and still return 2. Today r == 1 guards against that, so I combine online with r == 1 before the shared ending. Second, Drop is called today only after a finished poll, never after a failed Start, and it comes after the state is set. I keep both facts by calling Drop after SetStateByID and only while FWaiting is true. Calling it unconditionally would be shorter, but a checker would then see a call that it does not get now.

Take two selected rows with FCurrindex at 0. If Start returns false, the present lines pass 2 for the first row, move FCurrindex to 1 and return true. The new lines do the same, because online is false and FWaiting is false, so Drop is skipped. If Start succeeds instead and a later Poll returns 2 with online set to true, the present expression gives 2. In the new lines online becomes false, the row gets kRowFailed, which is 2, and Drop follows once.

The frame only looks at whether Tick returns true, and the grid tests compare row states as numbers, so neither has to change. A test should pin down four endings of a check: a failed Start, a failed Poll that leaves online true, an offline answer and an online answer. Each should assert the numeric state and how often Drop is called, which is zero times for the failed Start and once for the others. For Update IP, checks that the states are still 3 on picking, 2 on giving up and 1 on a matching reply are enough.

@@ -12,6 +12,15 @@
 #include "net/NetRuntime.h"
 #include "net/UDPCmd.h"
 
+namespace {
+
+// The row states that the runs report to the grid.
+constexpr int kRowSucceeded = 1;
+constexpr int kRowFailed = 2;
+constexpr int kRowInProgress = 3;  // set by Update IP only
+
+}  // namespace
+
 void TUpdateIPRun::NextNode() {
   FSetupNode.reset();
   ++FCurrindex;
@@ -23,7 +32,7 @@
   // gives the node up as state 2.
   if (FSetupNode && GetTickSec(FEndTick, now) > kRetryAfterMs) {
     if (FTryCount >= kMaxTries) {
-      FHost.SetStateByNodeID(FSetupNode->Nodeid, 2);
+      FHost.SetStateByNodeID(FSetupNode->Nodeid, kRowFailed);
       NextNode();
     } else {
       // FEndTick stays: the repeats come on the next ticks.
@@ -43,7 +52,7 @@
     FSetupNode = std::move(row);
     FUpdateStep = 0;
     FSender.SmallSearch(*FSetupNode);
-    FHost.SetStateByNodeID(nodeID, 3);
+    FHost.SetStateByNodeID(nodeID, kRowInProgress);
     FTryCount = 0;
     FEndTick = now;
   }
@@ -61,7 +70,7 @@
   FSetupNode->DevType = found.DevType;
   FHost.SetFoundByNodeID(found.Nodeid, found.Serialno, found.Mac);
   if (!found.Canmodifyip) {
-    FHost.SetStateByNodeID(found.Nodeid, 2);
+    FHost.SetStateByNodeID(found.Nodeid, kRowFailed);
     NextNode();
     return;
   }
@@ -74,7 +83,7 @@
   // Every reply is logged, but only one matching both the serial number and the node ID of the
   // current node ends it. Another device with the same node ID does not.
   if (!FSetupNode || reply.Serialno != FSetupNode->Serialno || reply.Nodeid != FSetupNode->Nodeid) return;
-  FHost.SetStateByNodeID(reply.Nodeid, 1);
+  FHost.SetStateByNodeID(reply.Nodeid, kRowSucceeded);
   NextNode();
 }
 
@@ -107,23 +116,23 @@
   while (!FWaiting && !Finished() && !FHost.RowSelected(FHost.NodeIDText(FCurrindex))) ++FCurrindex;
   if (Finished()) return false;
   std::string id = FHost.NodeIDText(FCurrindex);
-  if (!FWaiting) {
-    if (FChecker.Start(FHost.NodeIP(FCurrindex))) {
-      FWaiting = true;
-      return true;
-    }
-    FHost.SetStateByID(id, 2);  // the request could not leave: as a failure
-    ++FCurrindex;
-    return !Finished();
+  bool online = false;
+  if (FWaiting) {
+    int r = FChecker.Poll(online);
+    if (r == 0) return true;
+    // A failed check counts as offline, whatever Poll left in `online`.
+    online = online && r == 1;
+  } else if (FChecker.Start(FHost.NodeIP(FCurrindex))) {
+    FWaiting = true;
+    return true;
   }
-  bool online = false;
-  int r = FChecker.Poll(online);
-  if (r == 0) return true;
-  // Both an offline answer and a failed check mark the row 2.
-  FHost.SetStateByID(id, r == 1 && online ? 1 : 2);
-  // The finished command is dropped before the next Start resets it anyway.
-  FChecker.Drop();
-  FWaiting = false;
+  // A request that could not leave, a failed check and an offline answer all fail the row.
+  FHost.SetStateByID(id, online ? kRowSucceeded : kRowFailed);
+  if (FWaiting) {
+    // The finished command is dropped before the next Start resets it anyway.
+    FChecker.Drop();
+    FWaiting = false;
+  }
   ++FCurrindex;
   return !Finished();
 }
